When the recorded corpus outputs change, the report identifies each output only by its item number. Working out whether item 1237 is a lowered policy, a policy read back or a broken copy of some text means redoing the corpus arithmetic by hand. We want each item to be shown together with the input it came from, including how a broken copy was broken. This should hold in the printout of all items and in the report of a changed group, whose failure message should also say where the group starts. The recorded outputs and their order must stay as they are.

`Outputs` today holds one vector of texts, and `add` takes only the text. Whatever `corpus_outputs` knows about an item when it produces it, such as which policy it used or which broken copy it read, is lost at that moment. Both places that print items can therefore write only `item`, the index and the text. For an error output that is thin, because a message with an offset and a list of expected tokens does not say which text it was raised on.

The index can be decoded, but only by redoing the arithmetic of `corpus_outputs`. The lowered lines come first, then one schema, then every line read back, then eleven broken copies for each of the first 48 lines, then 36 single sources with eleven copies each, and finally the schema text with its own cuts and copies. Whoever changes a reader on purpose has to do this for every item they want to judge, and a mistake of one sends them to the wrong input.

The simplest cure is to record the origin where it is known. I give `Outputs` a second vector, `origins`, and make `add` take the origin before the text, so the two vectors grow together and no call can forget one of them. A small `print` member writes the index, the origin in parentheses and the output, and both printing loops use it, so the two printouts cannot drift apart.

I considered computing the origin from the index inside the report instead. That would repeat the loop bounds of `corpus_outputs` in a second place, and it would go wrong silently as soon as someone adds a case in the middle. I also considered putting the origin into the item text itself, but that changes what `items` holds, and the recorded hashes exist precisely to notice such a change. A separate vector leaves the strings in `items` and their order alone, so anything that reads only `items` gets what it gets now.

The broken copies need a little more, because `broken_copies` returns bare strings and the caller cannot tell a cut from a stray character. I let it return a `BrokenCopy` with a `fault` and a `text`. The faults use the same fractions as the code that makes the copies: `cut at 1/6` to `cut at 5/6`, `stray $ at 1/7` and so on up to the backslash at 5/7, and `doubled`. The texts are built by the same expressions in the same order, so each caller only switches from the copy to `copy.text`.

Take item 1237, supposing `lines` holds 600 texts. Items 0 to 599 are the lowered lines, item 600 is the augmented schema, and items 601 to 1200 are the lines read back, so the broken copies start at 1201. Item 1237 is then 36 places further on, which is the fourth copy of line 3. Today it prints under `item 1237:`. With the origin it prints under `item 1237 (policy 3 read back, cut at 4/6):`, and the output below that line is the same.

The report of a changed group has a second gap. Once three differing groups have been printed, `if (reported++ > 2) continue;` skips the items of any further group, and only the failure message with the index range remains. I add the origin of the group's first item to that message, so it ends in, for example, `changed, starting at policy 0 lowered`. I index with `g * golden::group_size`, the index the message already starts from, and that item exists for every group. The upper index in the message can lie beyond the last item when the final group is short, so I do not look up an origin for it.

The wording of the origins has to keep similar items apart. The schema lowering produces is `augmented schema`, while the schema text that is read is `schema text`. The schema cuts in fortieths and the cuts in sixths differ in their denominator, even where the two cuts fall at the same place, as 20/40 and 3/6 do. A policy lowered as part of the whole set is `policy 5 lowered`, and a source lowered by itself is `source 5 lowered alone`.

An origin shared by two items would be nearly as unhelpful as none, so that is what a test should pin down. I add one which checks that there are as many origins as items and that no origin occurs twice, and which names the repeated one if it fails. It uses `std::set`, so that header is needed. The comment on `outputs_once` speaks of both tests, which stops being true with a third, so I reword it.

One effect is visible to anyone who uses `VESTRIN_PRINT_CORPUS_ITEMS` to compare two builds: the heading line of each item now carries the origin. Two builds that both have this test code still compare line by line, but a printout saved earlier differs in every heading. I accept that, because the outputs under the headings are unaffected and the saved form that matters is the table of hashes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,18 @@
   return h;
 }
 
-// One output per item, in corpus order.
+// One output per item, in corpus order, and beside each the input it came from. The origins are
+// for reports only: the recorded hashes are of the items alone.
 struct Outputs {
   std::vector<std::string> items;
-  void add(std::string text) { items.push_back(std::move(text)); }
+  std::vector<std::string> origins;
+  void add(std::string origin, std::string text) {
+    origins.push_back(std::move(origin));
+    items.push_back(std::move(text));
+  }
+  void print(std::ostream& out, std::size_t i) const {
+    out << "item " << i << " (" << origins[i] << "):\n" << items[i] << "\n";
+  }
 };
 
 std::string located(const std::optional<opc::parser::Loc>& loc) {
@@ -102,19 +111,25 @@
   return printed ? *printed : "print: " + printed.error().display();
 }
 
+// A broken text and what was done to it, e.g. "cut at 2/6".
+struct BrokenCopy {
+  std::string fault;
+  std::string text;
+};
+
 // Broken copies of a text: cut short at several places, a stray character at several places,
 // and the text doubled (so a second item follows where one ends).
-std::vector<std::string> broken_copies(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<BrokenCopy> broken_copies(const std::string& text) {
+  std::vector<BrokenCopy> out;
   const std::size_t n = text.size();
-  for (std::size_t k = 1; k < 6; ++k) out.push_back(text.substr(0, n * k / 6));
+  for (std::size_t k = 1; k < 6; ++k) out.push_back({"cut at " + std::to_string(k) + "/6", text.substr(0, n * k / 6)});
   const char strays[] = {'$', ')', '"', '{', '\\'};
   for (std::size_t k = 0; k < 5; ++k) {
     std::string copy = text;
     copy.insert(n * (k + 1) / 7, 1, strays[k]);
-    out.push_back(std::move(copy));
-  }
-  out.push_back(text + "\n" + text);
+    out.push_back({std::string("stray ") + strays[k] + " at " + std::to_string(k + 1) + "/7", std::move(copy)});
+  }
+  out.push_back({"doubled", text + "\n" + text});
   return out;
 }
 
@@ -140,31 +155,35 @@
   std::string joined;
   for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
   EXPECT_EQ(policy_set_text(*lowered).value_or("<failed>"), joined);
-  for (const auto& line : lines) out.add(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) out.add("policy " + std::to_string(i) + " lowered", lines[i]);
   auto schema = opc::validator::orvane_schema::json_schema_to_orvane_schema_str(*lowered->schema_fragment);
-  out.add(schema ? *schema : "print error");
+  out.add("augmented schema", schema ? *schema : "print error");
 
   // Each lowered policy read back, and broken copies of the first few dozen.
-  for (const auto& line : lines) out.add(read_policy(line));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out.add("policy " + std::to_string(i) + " read back", read_policy(lines[i]));
   for (std::size_t i = 0; i < 48; ++i)
-    for (const auto& copy : broken_copies(lines[i])) out.add(read_policy(copy));
+    for (const auto& copy : broken_copies(lines[i]))
+      out.add("policy " + std::to_string(i) + " read back, " + copy.fault, read_policy(copy.text));
 
   // Single Vestrin policies of every shape, whole and broken.
   for (int i = 0; i < 36; ++i) {
     const std::string source = corpus::policy(i);
-    out.add(lower_source(source));
-    for (const auto& copy : broken_copies(source)) out.add(lower_source(copy));
+    const std::string origin = "source " + std::to_string(i) + " lowered alone";
+    out.add(origin, lower_source(source));
+    for (const auto& copy : broken_copies(source)) out.add(origin + ", " + copy.fault, lower_source(copy.text));
   }
 
   // The schema text, whole and broken at many places.
-  out.add(read_schema(corpus::schema));
+  out.add("schema text", read_schema(corpus::schema));
   const std::size_t n = corpus::schema.size();
-  for (std::size_t k = 1; k < 40; ++k) out.add(read_schema(corpus::schema.substr(0, n * k / 40)));
-  for (const auto& copy : broken_copies(corpus::schema)) out.add(read_schema(copy));
+  for (std::size_t k = 1; k < 40; ++k)
+    out.add("schema text, cut at " + std::to_string(k) + "/40", read_schema(corpus::schema.substr(0, n * k / 40)));
+  for (const auto& copy : broken_copies(corpus::schema)) out.add("schema text, " + copy.fault, read_schema(copy.text));
   return out;
 }
 
-// Built once for both tests.
+// Built once for all the tests here.
 const Outputs& outputs_once() {
   static const Outputs outputs = corpus_outputs();
   return outputs;
@@ -182,7 +201,7 @@
     hashes[g] = fnv1a(joined);
   }
   if (const char* print = std::getenv("VESTRIN_PRINT_CORPUS_ITEMS"); print && std::string(print) == "1")
-    for (std::size_t i = 0; i < outputs.items.size(); ++i) std::cout << "item " << i << ":\n" << outputs.items[i] << "\n";
+    for (std::size_t i = 0; i < outputs.items.size(); ++i) outputs.print(std::cout, i);
   if (const char* print = std::getenv("VESTRIN_PRINT_CORPUS_HASHES"); print && std::string(print) == "1") {
     std::cout << "inline constexpr std::size_t item_count = " << outputs.items.size() << ";\n";
     std::cout << "inline constexpr std::uint64_t group_hashes[] = {\n";
@@ -195,11 +214,21 @@
   for (std::size_t g = 0; g < groups; ++g) {
     if (hashes[g] == golden::group_hashes[g]) continue;
     ADD_FAILURE() << "outputs of items " << g * golden::group_size << " to " << (g + 1) * golden::group_size - 1
-                  << " changed";
+                  << " changed, starting at " << outputs.origins[g * golden::group_size];
     if (reported++ > 2) continue;
     for (std::size_t i = g * golden::group_size; i < std::min(outputs.items.size(), (g + 1) * golden::group_size); ++i)
-      std::cout << "item " << i << ":\n" << outputs.items[i] << "\n";
-  }
+      outputs.print(std::cout, i);
+  }
+}
+
+// A report leads back to one input only when no two items share an origin.
+TEST(CorpusOutputs, HaveDistinctOrigins) {
+  const Outputs& outputs = outputs_once();
+  ASSERT_FALSE(outputs.items.empty());
+  ASSERT_EQ(outputs.origins.size(), outputs.items.size());
+  std::set<std::string> seen;
+  for (const auto& origin : outputs.origins)
+    EXPECT_TRUE(seen.insert(origin).second) << "two items come from \"" << origin << "\"";
 }
 
 // The table is only worth something when the corpus reaches the errors it was built to reach.
